Sets are written with a manifest beside their chunks, but the restore tests hardly touch it: the one test that deals with it deletes it first. A restore could stop comparing chunks with the manifest, and these checks would not point to that as the cause. Please cover what the manifest is for. A sound set, plain or zipped, should report that it was checked. A set without its manifest should restore and report that it was not. A same-sized chunk from another set, a truncated manifest and a flipped zipped flag should each fail the restore, give a reason and leave the target folder empty.

A chunk proves only a little about itself. It carries its number and a checksum of its own data, so damage and misplacement show, but nothing in those two fields says which set the chunk was cut for. The manifest fills that gap, and `SetMembershipChecked()` tells a caller whether the last restore used it. I know from the component's interface that a set without a manifest is meant to restore unchecked, and that a damaged manifest, or one that does not match, is meant to stop the restore with `RestoreProblem()` filled in.

The tests barely touch any of this. The place that names the manifest is `JoinedDataThatIsNoArchiveIsKeptBesideAsZip`, and it deletes the file so that a flipped zipped flag can travel as far as the unpacking. Its comment says that the flag goes unnoticed without a manifest. That implies that the flag is noticed with one, yet the test does not exercise that half of the statement.

The successful restore has a similar blind spot. It compares the events, the names, the number of chunk names and the bytes, and all of those can be right even when no manifest was consulted. If the writer stopped producing the file, or the restorer stopped looking for it, these comparisons would still hold. Expecting `SetMembershipChecked()` to be true there, and in the zipped test, ties a good result to the check having taken place.

The case that matters most is a foreign chunk of the same size. I take two sources of 250,000 bytes, from seeds 7 and 8, and cut both at 100,000 bytes into three chunks. Chunk 2 of either set holds 99,992 bytes of data, because its number and checksum take 8 bytes. If chunk 2 from seed 7 goes into the set from seed 8, its number, size and own checksum are all right, and only the data belongs to another file.

With that input, a per-chunk check has nothing to object to, so a restore that skips the manifest would probably return true and produce a file mixed from two sources. The new test expects false, a non-empty `RestoreProblem()`, an empty target folder and all three chunks still present, even though `SetDeleteAfterRestore(true)` is set. A foreign chunk of a different size would be a weaker probe, since its length alone could give it away.

The second example is the flipped flag. With 50,000 bytes cut at 20,000 and the manifest removed, the joined bytes are taken for an archive, the unpacking fails and the bytes are kept under the target's name plus `.zip`. That behaviour is right and its test stays. With the same flipped byte and the manifest left in place, the restore should fail before the unpacking, so no `.zip` may appear and `outDir_` must be empty. Putting the two tests side by side shows what the manifest changes.

A missing manifest and a damaged one must lead to different results, so each gets its own test. When the file is absent, the restore succeeds, the data matches and `SetMembershipChecked()` is false. When it is present but cut to half its length, the restore must return false. Treating a damaged manifest as an absent one would be an easy mistake, and it would silently turn a checked set into an unchecked one.

For the damage I choose truncation over changing one byte. A single changed byte would oblige me to know which part of the format it hits and how that part is verified, and the test would then rest on details of the manifest's layout. Half a file is damaged under any reasonable format, and it is also what an interrupted copy leaves behind. I take the length from `file_size`, so the test does not depend on how long the manifest is.

Several tests now need the manifest's name, so I put it in the fixture as `Manifest()`, next to `Chunk()` and built from `setDir_` and `n_` in the same way. The alternative is an extra parameter on `MakeSet` that drops the manifest after writing. That would serve the removal but not the truncation, and it would add another bool to the calls. For a count of 3, the helper gives the same name that the existing removal spells out, so I use it there too. I call it only for sets of three chunks, because I have not confirmed how the name reads for a set of one.

The existing removal also ignores its result. If the manifest's name ever changed, `remove` would find nothing and return false, and the test would go on with the manifest still in place and fail later for a confusing reason. Wrapping it in `ASSERT_TRUE` makes the test stop at the real cause. The new test without a manifest needs the same guard, and the foreign chunk test asserts that the manifest exists before the chunk is swapped.

I deliberately leave some things unasserted. I check that `RestoreProblem()` is not empty but not its wording, because I would be guessing at the text for these failures. In the foreign chunk test I do not state after which chunk the restore gives up, since the comparison could reasonably happen per chunk or after joining. For the same reason I do not assert `SetMembershipChecked()` after a mismatch. With a truncated manifest its value is clear, because there was no usable record to check against, so I expect false there.

None of the new cases needs a recorder around the restore. The target does not exist beforehand, so there should be no question about replacing it, and every chunk is present, so there should be no request for a disk. The opening comment gains a sentence about the manifest, because a reader should know that sets carry one before meeting tests that remove or damage it. The program itself needs no change: these tests pin down behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * file in separate folders; MakeSet writes the set and fixes the chunk count that Chunk() needs,
  * and Prepare points a chunker at chunk 1. Two things are checked again and again: a failed
  * restore leaves the target folder as it was, and the chunks stay for another try. Message boxes
- * are answered by a recorder in scope during the call.
+ * are answered by a recorder in scope during the call. A set is written with a manifest beside its
+ * chunks; Manifest() names it for the tests that take it away or damage it.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,11 @@
     }
   }
   std::string Chunk(int k) const { return ChunkName(setDir_, k, n_); }
+  // The record of the whole set that the writer leaves beside the chunks. Needs n_, as Chunk()
+  // does.
+  std::string Manifest() const {
+    return Rtl::ToUtf8(setDir_) + "manifest of " + std::to_string(n_) + " chunks.qxset";
+  }
   Rtl::String Restored() const { return outDir_ + u"/big.txt"; }
   // The folder is given with a trailing slash here and without one in other tests; both forms must
   // lead to the same target.
@@ -136,6 +142,9 @@
   EXPECT_EQ(c.RestoredName(), Restored());
   EXPECT_EQ(c.Sourcename(), source_);
   EXPECT_EQ(c.ChunkerFilenames().Count(), 3);
+  // The chunks were compared with the manifest, not just with their own checksums.
+  EXPECT_TRUE(c.SetMembershipChecked());
+  EXPECT_TRUE(c.RestoreProblem().empty());
   EXPECT_EQ(ReadAll(Restored()), data);
   // The very second, not a hair before it.
   struct stat restoredStat{}, sourceStat{};
@@ -233,6 +242,52 @@
   EXPECT_TRUE(std::filesystem::exists(Chunk(3)));
 }
 
+TEST_F(ChunkerRestore, AForeignChunkOfTheSameSizeIsCaughtByTheManifest) {
+  // Both sets are cut alike, so the foreign chunk 2 has the right number, the right size and a
+  // sound checksum of its own. Only its data belongs to another file.
+  MakeSet(PatternBytes(250000, 7), 100000, 3);
+  const std::string parked = Rtl::ToUtf8(dir_.Path()) + "other2.tmp";
+  std::filesystem::copy_file(Chunk(2), parked);
+  MakeSet(PatternBytes(250000, 8), 100000, 3);
+  ASSERT_TRUE(std::filesystem::exists(Manifest()));
+  std::filesystem::copy_file(parked, Chunk(2), std::filesystem::copy_options::overwrite_existing);
+  TProbeChunker c;
+  Prepare(c);
+  c.SetDeleteAfterRestore(true);
+  EXPECT_FALSE(c.RestoreAllChunks());
+  EXPECT_FALSE(c.RestoreProblem().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(Rtl::ToPath(outDir_)));
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::filesystem::exists(Chunk(k))) << k;
+}
+
+TEST_F(ChunkerRestore, ASetWithoutItsManifestRestoresUnchecked) {
+  const std::string data = PatternBytes(250000);
+  MakeSet(data, 100000, 3);
+  ASSERT_TRUE(std::filesystem::remove(Manifest()));
+  TProbeChunker c;
+  Prepare(c);
+  ASSERT_TRUE(c.RestoreAllChunks());
+  EXPECT_EQ(ReadAll(Restored()), data);
+  // The restore is good, but the caller can tell that nothing vouched for the set as a whole.
+  EXPECT_FALSE(c.SetMembershipChecked());
+  EXPECT_TRUE(c.RestoreProblem().empty());
+}
+
+TEST_F(ChunkerRestore, ATruncatedManifestStopsTheRestore) {
+  MakeSet(PatternBytes(250000), 100000, 3);
+  // The chunks are sound. A damaged manifest must not be taken for a missing one, which would let
+  // the set through unchecked.
+  std::filesystem::resize_file(Manifest(), std::filesystem::file_size(Manifest()) / 2);
+  TProbeChunker c;
+  Prepare(c);
+  c.SetDeleteAfterRestore(true);
+  EXPECT_FALSE(c.RestoreAllChunks());
+  EXPECT_FALSE(c.SetMembershipChecked());
+  EXPECT_FALSE(c.RestoreProblem().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(Rtl::ToPath(outDir_)));
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::filesystem::exists(Chunk(k))) << k;
+}
+
 TEST_F(ChunkerRestore, ChunksInTheWrongPlaceFailTheirNumberCheck) {
   MakeSet(PatternBytes(250000), 100000, 3);
   // Chunk 3's bytes under chunk 2's name: right checksum, wrong number.
@@ -492,17 +547,29 @@
   ASSERT_TRUE(c.RestoreAllChunks());
   // Nobody set this on the restoring chunker; it comes from the header.
   EXPECT_TRUE(c.ZipToo());
+  EXPECT_TRUE(c.SetMembershipChecked());
   EXPECT_EQ(ReadAll(Restored()), data);
   // The time is counted in days, so 1/86400 allows a difference of one second.
   EXPECT_NEAR(Rtl::FileGetDateTime(Restored()), sourceTime_, 1.0 / 86400);
   EXPECT_EQ(std::filesystem::directory_iterator(Rtl::ToPath(outDir_))->path().filename(), "big.txt");
 }
 
+TEST_F(ChunkerRestore, AFlippedZippedFlagIsCaughtByTheManifest) {
+  MakeSet(PatternBytes(50000), 20000, 3);
+  PatchByte(Chunk(1), static_cast<int64_t>(Rtl::ToUtf8(source_).size()) + 1);  // the zipped flag
+  TProbeChunker c;
+  Prepare(c);
+  EXPECT_FALSE(c.RestoreAllChunks());
+  EXPECT_FALSE(c.RestoreProblem().empty());
+  // The restore ends before the unpacking, so no .zip is kept, unlike in the next test.
+  EXPECT_TRUE(std::filesystem::is_empty(Rtl::ToPath(outDir_)));
+}
+
 TEST_F(ChunkerRestore, JoinedDataThatIsNoArchiveIsKeptBesideAsZip) {
   // Without a manifest the flipped flag goes unnoticed until the unpacking.
   const std::string data = PatternBytes(50000);
   MakeSet(data, 20000, 3);
-  std::filesystem::remove(Rtl::ToPath(setDir_ + u"manifest of 3 chunks.qxset"));
+  ASSERT_TRUE(std::filesystem::remove(Manifest()));
   // Turns the flag from 0 to 1, so plain data is taken for an archive.
   PatchByte(Chunk(1), static_cast<int64_t>(Rtl::ToUtf8(source_).size()) + 1);  // the zipped flag
   TProbeChunker c;
